The wizard tests on the demo database repeat the same scripting in each case: recognising the wizard and pressing Finish, opening and cancelling the query editor, choosing a list item by its data, filling a totals row, and searching footer texts. The repetition hides what each case is about. In the wizard pages, a field or form missing from a list is also silently turned into an empty selection, so the failure appears later, somewhere else. Have each of these steps written once, with a missing item reported where it is chosen, and keep all present checks.

The three cases drive the program through modal windows, and most of their length is scripting rather than subject matter. Each wizard action casts the window to `WizardForm`, casts `Page()` to the page class it needs, compares `WizTypeI` with a constant, and finishes with `FinButt.Press()`. Only the middle part, where the page is filled in, differs between the rule wizard, the totals wizard and the query wizard. A reader has to separate that middle from the same frame three times.

The query editor has a similar frame, which appears twice. Both cases expect a window named "ReportForm", cast it to `QueryForm`, do their work, press `CancelButt`, trigger item 4 of `mnuRepM` and then call `verifyAllConsumed()`. The trigger stands after the script although it is what starts everything, so the reader meets the actions before learning how the editor opens.

The third repetition carries a real weakness. `indexOfData` returns -1 when no item holds the wanted data, and the wizard actions pass that result straight to `SetListIndex`. For these lists, -1 is a legal argument meaning that nothing is selected. A missing field therefore raises no complaint at the point of choice, and the wizard is finished with an empty combo.

Take the second totals row with the client name field missing from its list. At present `indexOfData` gives -1, `SetListIndex(-1)` clears the combo, and the count operation and the title "Clients:" are still set. The first visible symptom is probably a footer without "Clients:1", or a wrong number of footers, and neither says that a list lacked an item. With the new helper, the choice returns false and `EXPECT_TRUE` fails while that row is being filled.

Only the choice in the table style editor is guarded today, by `ASSERT_GE(at, 0)` before the selection. I want that protection in the other places too, so I replace the lookup with `selectData`, which finds the item, selects it and returns true, or returns false and leaves the list alone. Every use of the lookup ends in a selection, so a separate index function has no remaining purpose.

I return a bool instead of asserting inside the helper because the callers need different strictness. The editor case must stop its action when the field is absent, as it does now, and a fatal assertion inside a helper would leave only the helper. `ASSERT_TRUE(selectData(...))` in the action keeps that stop. The wizard pages use `EXPECT_TRUE`, so the rest of the page is still filled and the wizard can be finished.

For the wizard frame I add `expectWizard`, a small function template whose page class is named at the call, for example `expectWizard<RulePage>`. It registers the modal step, checks the type, hands the page to the given action and presses Finish. The page class cannot be deduced from a lambda, so it is spelled out once at the call and once in the lambda's parameter. The type constant keeps its own type through a second, deduced parameter, so the comparison is made between the same operands as today.

A base class holding the page and the wizard as members would be another way, but it fits poorly here. The windows exist only while their modal action runs, and members would outlive them. The fixture's present extra job is restoring the popup hook in `TearDown`, and free helpers beside `listedNames` and `footers` follow the pattern the tests already use.

`inQueryEditor` covers the editor. It scripts the window, runs the case's action on the `QueryForm`, presses Cancel, triggers the menu item and verifies that the script was used up. Cancel now follows the action even when an assertion makes the action return early. At present a failed check that the demo's query belongs to the Clients form skips `CancelButt.Press()`, although the harness requires an action to end the window's run. On a passing run the order of presses is unchanged.

The callbacks need some care over lifetime. `expectWizard` only registers a step that runs later, so its lambda keeps its own copies of the type and the action. `inQueryEditor` triggers the menu itself, but I copy there too: if the editor never opened, the step would stay in the script after the helper returned, and a captured reference would then dangle. The nested actions may keep capturing by reference, because on the normal path they run while the enclosing action is still active.

The totals page gets `setTotalsRow`, since its two rows differ in four values: the row, the field, the operation's place and the title. It sets the field, then the operation, then the title, which is the present order, and row 0 is completed before row 1. That order matters in case the page reacts to a change by refreshing other controls. The operation stays a plain list position, 0 for the sum and 2 for the count, with the comments kept at the calls.

The four footer checks become two calls of `expectFooterShows`. For a first footer containing "Regular:0" and "Clients:1" both forms pass. If it contained "Clients:3" instead, the present check prints the footer after the comparison of positions, and the new one prints the expected text as well. That addition is needed, because the failing line now lies inside a loop and no longer names the text by itself. The check for exactly two footers and the sort before the comparison stay where they are.

Nothing is loosened. The caption "[Name] contains \"mar\"." is still checked before Finish, the suggested query name is still compared before it is overwritten, and `QueryIndex` is still compared with `before` ahead of Cancel. The extra expectations should hold today: the totals case already needs the two fields to be selected for its footers, and the query case needs the Clients form for the stored `formId`. The first case keeps its own `verifyAllConsumed()`, since a right click opens its wizard and not the editor.

These cases are themselves the tests, so I see no need for another one around the helpers. What has to be confirmed is that all three still pass, and that a deliberately wrong field id fails at the selection. The only new include is `<functional>`, because the helpers now name `std::function` directly. I leave the `copyDemo` and `start()` pairs alone: they are two short lines with a different database name each, and hiding them would save nothing.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -67,10 +68,51 @@
     return out;
 }
 
-int indexOfData(const ListItems& list, int32_t data) {
+// Selects the item of a list that holds data; false, with the list left as
+// it was, when there is none.
+bool selectData(ListItems& list, int32_t data) {
     for (int i = 0; i < list.ListCount(); ++i)
-        if (list.ItemData(i) == data) return i;
-    return -1;
+        if (list.ItemData(i) == data) {
+            list.SetListIndex(i);
+            return true;
+        }
+    return false;
+}
+
+// Scripts the next modal window as the wizard of that kind: fill answers its
+// page, then Finish is pressed.
+template <typename PageType, typename Kind>
+void expectWizard(ScriptedModals& modals, Kind kind, std::function<void(PageType&)> fill) {
+    modals.expect(kWizardObjectName, [kind, fill](QWidget& w) {
+        auto& wizard = static_cast<WizardForm&>(w);
+        EXPECT_EQ(wizard.WizTypeI, kind);
+        fill(*static_cast<PageType*>(wizard.Page()));
+        wizard.FinButt.Press();
+    });
+}
+
+// Opens the query editor from the query menu, runs act on it and closes it
+// with Cancel; every window scripted by then must have been shown.
+void inQueryEditor(MainForm& m, ScriptedModals& modals, std::function<void(QueryForm&)> act) {
+    modals.expect("ReportForm", [act](QWidget& w) {
+        auto& f = static_cast<QueryForm&>(w);
+        act(f);
+        f.CancelButt.Press();
+    });
+    m.mnuRepM.Item(4).trigger();
+    modals.verifyAllConsumed();
+}
+
+// Fills a row of the totals page; op is the operation's place in its list.
+void setTotalsRow(GroupTotalsPage& p, int row, int32_t field, int op, const std::string& title) {
+    EXPECT_TRUE(selectData(p.GroupFieldCombo[row], field)) << title;
+    p.GroupOpCombo[row].SetListIndex(op);
+    p.GroupTitleText[row].SetText(title);
+}
+
+void expectFooterShows(const std::string& footer, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(footer.find(text), std::string::npos) << text << " in " << footer;
 }
 
 // The texts of a grid's group footers, top to bottom.
@@ -111,15 +153,11 @@
         filter.trigger();
     });
     ScriptedModals modals;
-    modals.expect(kWizardObjectName, [name](QWidget& w) {
-        auto& f = static_cast<WizardForm&>(w);
-        auto& p = *static_cast<RulePage*>(f.Page());
-        EXPECT_EQ(f.WizTypeI, kFieldRuleWizard);
+    expectWizard<RulePage>(modals, kFieldRuleWizard, [name](RulePage& p) {
         EXPECT_EQ(p.RuleField[0].ItemData(p.RuleField[0].ListIndex()), name);
         p.RuleField[1].SetListIndex(3);  // contains
         p.Rule2Text.SetText("mar");
         EXPECT_EQ(p.RuleLab[5].Caption(), "[Name] contains \"mar\".");
-        f.FinButt.Press();
     });
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, heading);
     modals.verifyAllConsumed();
@@ -138,27 +176,16 @@
 
     ScriptedModals modals;
     std::vector<std::string> shown;
-    modals.expect("ReportForm", [&](QWidget& w) {
-        auto& f = static_cast<QueryForm&>(w);
+    inQueryEditor(m, modals, [&](QueryForm& f) {
         // The demo's query lists every client.
         ASSERT_EQ(ParGetNum(Head.queries[f.QueryIndex].props, "ts_form_id"), clientsForm().id);
         modals.expect(kTsFormObjectName, [&](QWidget& e) {
             auto& editor = static_cast<tsForm&>(e);
             ASSERT_TRUE(editor.ts_grSumButt[0].isEnabled());
-            const int at = indexOfData(editor.ts_GrCombo[0], regular);
-            ASSERT_GE(at, 0);
-            editor.ts_GrCombo[0].SetListIndex(at);
-            modals.expect(kWizardObjectName, [&](QWidget& z) {
-                auto& wizard = static_cast<WizardForm&>(z);
-                auto& p = *static_cast<GroupTotalsPage*>(wizard.Page());
-                EXPECT_EQ(wizard.WizTypeI, kGroupTotalsWizard);
-                p.GroupFieldCombo[0].SetListIndex(indexOfData(p.GroupFieldCombo[0], regular));
-                p.GroupOpCombo[0].SetListIndex(0);  // sum
-                p.GroupTitleText[0].SetText("Regular:");
-                p.GroupFieldCombo[1].SetListIndex(indexOfData(p.GroupFieldCombo[1], name));
-                p.GroupOpCombo[1].SetListIndex(2);  // count
-                p.GroupTitleText[1].SetText("Clients:");
-                wizard.FinButt.Press();
+            ASSERT_TRUE(selectData(editor.ts_GrCombo[0], regular));
+            expectWizard<GroupTotalsPage>(modals, kGroupTotalsWizard, [&](GroupTotalsPage& p) {
+                setTotalsRow(p, 0, regular, 0, "Regular:");  // sum
+                setTotalsRow(p, 1, name, 2, "Clients:");     // count
             });
             editor.ts_grSumButt[0].Press();
             editor.OkButt.Press();
@@ -167,17 +194,12 @@
         f.TestButt.Press();
         uiTimersAdvance(20);
         shown = footers(m.ReportList);
-        f.CancelButt.Press();
-    });
-    m.mnuRepM.Item(4).trigger();
-    modals.verifyAllConsumed();
+    });
     // A group of the two regular clients and one of the other client.
     ASSERT_EQ(shown.size(), 2u);
     std::sort(shown.begin(), shown.end());
-    EXPECT_NE(shown[0].find("Regular:0"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[0].find("Clients:1"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[1].find("Regular:2"), std::string::npos) << shown[1];
-    EXPECT_NE(shown[1].find("Clients:2"), std::string::npos) << shown[1];
+    expectFooterShows(shown[0], {"Regular:0", "Clients:1"});
+    expectFooterShows(shown[1], {"Regular:2", "Clients:2"});
 }
 
 TEST_F(WizardsDemoTest, TheNewQueryButtonMakesAQueryTheQueryMenuLists) {
@@ -185,24 +207,16 @@
     MainForm& m = start();
     const int16_t before = Head.queryCount;
     ScriptedModals modals;
-    modals.expect("ReportForm", [&](QWidget& w) {
-        auto& f = static_cast<QueryForm&>(w);
-        modals.expect(kWizardObjectName, [&](QWidget& z) {
-            auto& wizard = static_cast<WizardForm&>(z);
-            auto& p = *static_cast<QueryPage*>(wizard.Page());
-            EXPECT_EQ(wizard.WizTypeI, kQueryWizard);
+    inQueryEditor(m, modals, [&](QueryForm& f) {
+        expectWizard<QueryPage>(modals, kQueryWizard, [&](QueryPage& p) {
             EXPECT_EQ(p.qText.Text(), txtGet(12, 3) + " " + std::to_string(before));
-            p.qCombo[0].SetListIndex(indexOfData(p.qCombo[0], clientsForm().id));
+            EXPECT_TRUE(selectData(p.qCombo[0], clientsForm().id));
             p.qText.SetText("Clients by wizard");
             p.qCombo[1].SetListIndex(1);
-            wizard.FinButt.Press();
         });
         f.qButt0.Press();
         EXPECT_EQ(f.QueryIndex, before);
-        f.CancelButt.Press();
-    });
-    m.mnuRepM.Item(4).trigger();
-    modals.verifyAllConsumed();
+    });
     ASSERT_EQ(Head.queryCount, before + 1);
     EXPECT_EQ(Head.queries[static_cast<size_t>(before)].formId, clientsForm().id);
     EXPECT_EQ(m.mnuRep2.Caption(before), "Clients by wizard");
